While the friends list scrolls, each refill of a row repeats accessibility work whose result does not change. The competition badge's text is looked up again, even for a row without a badge. The name label is given the same label block again, and names without a bullet still go through replacement. Make refills cheaper, with the same spoken row label as today, including for reused rows and for labels or badges that the host swaps in. A badge may keep the wording from its first load, and a name label needs its setup only once.

The row's label is rebuilt whenever the host fills the row through setFriend, so `_accessibilityLoadAccessibilityInformation` runs for each reuse of a cell during scrolling. Part of that work depends on the new friend, because the name, the detail lines and the joined string have to be read again. The rest depends only on which views the row holds, and those are probably the same objects from one fill to the next. That second part is what I want to stop repeating.

Three costs stand out. `localized("competition.in.progress")` is evaluated as an argument before `trySend` looks at its receiver, so the lookup happens on each load, even when `badge` is nil and the message does nothing. A new `LabelBlock` with a new `Weak` is made on each load, although it does exactly what the previous one did. Finally, `nameWithoutBullets` calls `stringByReplacing` for any name that is not nil, and that probably builds a new string even when there is no bullet to remove. This last cost arises at least once per load, because joining the parts asks the name label for its accessibility label.

For the badge, I keep the looked-up text on the badge itself with `_accessibilitySetRetainedValue` and read it back with `_accessibilityValueForKey`. Both setters are still sent on each load. They are cheap compared with the lookup, and sending them keeps today's guarantee that a load restores the element flag and the label if the host has changed either one. A static string in the function would save slightly more, but platform objects belong to one thread and such a string would outlive every view. A value on the badge has the badge's own lifetime. If the lookup gives nil, nothing is kept and the next load asks again.

For the name label, the block reads the label's text when it is evaluated, so one installation serves every later friend. I therefore leave a marker on the label and skip the installation when the marker is there. The marker is set only after the message has gone through: `send` raises on failure, and `AXPerformSafeBlock` contains the exception just as `trySend` does today. A failed installation is thus tried again at the next load. The marker has to be an object, so I use the bullet string. Storing the label on itself would make a reference cycle and the label would never be freed.

I also considered remembering on the row which name label and badge were prepared. That would need a comparison at each load, and it would keep a replaced view alive until the next load. With the values on the views themselves, a label or badge that the host swaps in simply arrives without them and is prepared at the next load. Deferring the whole row label until it is read would save more, but that label is deliberately a fixed string taken at load time, and I do not want to change when it is taken.

In `nameWithoutBullets`, a text without U+2022 can be returned as it is, because `NSString` is immutable. With the text "Name", the present code calls `stringByReplacing` and gets "Name" back; the new code finds no bullet and returns the string it has just read. With "• Name", both versions give " Name" with the space kept. A nil text still gives nil. A name with a bullet pays for one extra search that ends at the first bullet, which is small next to building the replacement.

As a second example, take a row that is filled three times with the same views. Today that means three lookups of the badge text and three label blocks. With the change it is one lookup and one block, while the badge setters still run three times. If the row has no badge, the three lookups become none.

Two differences can be noticed. If the user's language changed while a badge is alive, that badge would keep the wording of its first lookup; I accept this, since a language change probably restarts the host app anyway. Also, if other code replaced the name label's block, later loads would not put ours back. I expect no code to do that to the host's name label, but it is worth a quick check across the other categories.

Tests should fill one row twice with different names and check that the second row label carries the second name, which shows that the single block follows the text. They should also cover "• Name" and "Name", a row whose badge is nil, and a name label and badge replaced between two fills. One more case should change the badge's label from outside and expect the next fill to restore it. The header comment also needs to say what is done once per view, so that the next reader does not take the marker for a leftover.

@@ -3,6 +3,9 @@
  * row through setFriend. The load marks the competition badge as an element with a fixed label and
  * gives the name label a block that strips bullets. It then joins name, detail lines and badge
  * into the row's label. A row without a textLabel keeps the label it had.
+ *
+ * Rows are refilled while the list scrolls, so what does not depend on the friend is done once:
+ * the badge's text is looked up once per badge, and the block is set once per name label.
  */
 #include "platform/accessibility/KeyAccess.h"
 #include "platform/accessibility/Labels.h"
@@ -13,15 +16,24 @@
 namespace tavro {
 namespace {
 
+// What a load keeps on the views that it has prepared. It is kept there and not on the row, so a
+// view that the host swaps in comes without it and is prepared by the next load.
+constexpr Name kBadgeTextKey = "CHFriendListCompetitionBadgeText";
+constexpr Name kNameBlockKey = "CHFriendListNameLabelBlock";
+
 // One bullet character, U+2022.
 constexpr std::u16string_view kBullet = u"\u2022";
 
 /// What a name label says: its text without the bullets that mark news.
 Ref<NSString> nameWithoutBullets(const id& nameLabel) {
   const Ref<NSString> name = safeStringForKey(nameLabel, "text");
-  // Only the bullet is removed, so "• Name" becomes " Name" with its space kept; a label without
-  // text gives nil.
-  return name ? stringByReplacing(*name, kBullet, u"") : nullptr;
+  // A label without text gives nil. Strings are immutable, so a text without a bullet is its own
+  // result and needs no copy.
+  if (!name || name->text().find(kBullet) == std::u16string_view::npos) {
+    return name;
+  }
+  // Only the bullet is removed, so "• Name" becomes " Name" with its space kept.
+  return stringByReplacing(*name, kBullet, u"");
 }
 
 /// A friend's row is one element that reads name, detail lines and competition badge.
@@ -47,13 +59,8 @@
       return;
     }
     const id badge = safeValueForKey(self, "competitionBadgeView");
-    trySend<void>(badge, "setIsAccessibilityElement:", true);
-    trySend<void>(badge, "setAccessibilityLabel:", localized("competition.in.progress"));
-    // The block is evaluated when read, so it follows later changes to the name's text; the weak
-    // reference keeps the block from holding its own label alive.
-    trySend<void>(name, "_setAccessibilityLabelBlock:", LabelBlock([name = Weak<>(name.get())] {
-                    return nameWithoutBullets(name.strong());
-                  }));
+    prepareBadge(badge);
+    prepareName(name);
     // Parts that read as nil are dropped, keeping the order name, first detail line, second detail
     // line, badge.
     const Ref<NSArray> parts =
@@ -62,6 +69,37 @@
     // Unlike the name, the row's label is a fixed string taken now; only the next load replaces
     // it.
     trySend<void>(self, "setAccessibilityLabel:", AXLabelForElements(parts));
+  }
+
+ private:
+  /// Makes the badge an element with its fixed label; the text is looked up once per badge.
+  static void prepareBadge(const id& badge) {
+    if (!badge) {
+      return;
+    }
+    id text = _accessibilityValueForKey(badge.get(), kBadgeTextKey);
+    if (!text) {
+      text = localized("competition.in.progress");
+      _accessibilitySetRetainedValue(badge.get(), text, kBadgeTextKey);
+    }
+    trySend<void>(badge, "setIsAccessibilityElement:", true);
+    trySend<void>(badge, "setAccessibilityLabel:", text);
+  }
+
+  /// Gives the name label its block, unless an earlier load has done so.
+  static void prepareName(const Ref<UILabel>& name) {
+    if (_accessibilityValueForKey(name.get(), kNameBlockKey)) {
+      return;
+    }
+    AXPerformSafeBlock([&] {
+      // The block is evaluated when read, so it follows later changes to the name's text; the weak
+      // reference keeps the block from holding its own label alive.
+      send<void>(name, "_setAccessibilityLabelBlock:", LabelBlock([label = Weak<>(name.get())] {
+                   return nameWithoutBullets(label.strong());
+                 }));
+      // Reached only when the block was taken; any object serves as the mark.
+      _accessibilitySetRetainedValue(name.get(), string(kBullet), kNameBlockKey);
+    });
   }
 };
 
